The test WritesBehindInChunksAndReadsBack promises that large buffers go through a writing thread and that the records read back. Its writer never gets a budget that allows a helper, so everything is written on the calling thread, and nothing is read back. The record size limit and the destructor's flush are likewise checked only without a helper.

These tests should run both with and without a helper, and the chunk test should fail if the expected thread is not started. Two writers filling separate parts of one file under a shared lock should be covered too.

The comment above WritesBehindInChunksAndReadsBack says that large buffers hand full chunks to a writing thread and fill the next one meanwhile. The test gets its file from WriteRecords, which prepares a TQxTextFile, opens it, writes the records and closes it. Nowhere between Prepare and OpenWrite does it call AllowWriteBehind. The header of TQxTextFile is explicit that, until that call is made, a writer works on the calling thread, because its default budget is TThreadBudget::Single().

So the test with write-behind in its name never writes behind. Its assertion still holds, because the bytes in the file are the same whichever thread writes them. That is why the gap is easy to miss: a fault in handing chunks to the helper, such as a chunk lost or written out of order, would leave this test green.

The second half of the name is not honoured either. The loop ends with an ASSERT_EQ on the raw bytes, and the records are never read through TQxTextFile again. The byte comparison is the stricter check of the writer, so I keep it. Reading the file back with ReadFileRecords and comparing against the records vector adds what the name promises at little cost.

WriteFailuresRaiseAndTheFileStillCloses already shows the right pattern. It loops over a budget of one and a budget of two and passes each to AllowWriteBehind. I want the other writing tests to use the same pair, so I move the pair to the top of the writing section as kTwoThreads and kBudgets. The failure test then uses the shared array in place of its local budget, with the same two values in the same order.

WriteRecords gets the budget as a last parameter that defaults to TThreadBudget::Single(). The line-end table test relies on the current call form and has no interest in threads, so its calls keep their meaning. Making two threads the default would be shorter, but it would silently change what those calls exercise. I prefer that a test which wants a helper says so.

Allowing a helper is not enough, because comparing bytes cannot tell whether one was used. TWorker::ThreadsStarted() counts the threads that all workers of the process have started, so the test can take the count before and after the write. For 32768-byte buffers and a budget of two the count has to grow; for a budget of one it has to stay where it was. With WriteRecords as it stands, the count would stay the same for every buffer size the test uses.

I compare "did it grow" with AllowsHelpers() instead of demanding an exact number. How many threads a writer starts, and whether it does so on opening or at its first full chunk, is its own business. What matters here is that a helper exists when it is allowed and that none exists when it is not. The test writes at least five chunks, so a helper started late would be counted as well.

The small-buffer test is the natural place for the opposite case. It writes with a 255-byte buffer, which is below kWriteBehindFrom, or 32768 bytes, so no helper should appear even when the budget allows two threads. I run that write under both budgets and expect the thread count to stay put each time. The reads that follow in that test still find the same bytes, because both rounds write the same records.

RecordAndLineEndMustFitTheBuffer matters more with a helper than without one. The helper takes chunks of kWriteChunk, 1048576 bytes, while the buffer asked for is 32768 bytes, so a writer that bounded records by its chunk would accept far too much. Take a text record of 32767 bytes: with CR LF it needs 32769 bytes, one more than the buffer, and must raise kLineTooLarge. Today that is checked only on the calling thread; now the same case runs with the helper too.

The other end of that table is just as useful. A text record of 32766 bytes plus its line end is exactly 32768 bytes and must be accepted under either budget. The file then holds the 7 bytes of the first record and its line end plus those 32768. The cases and their expectations stay as they are; only the budget loop goes around them, and the failure texts now name the budget.

DestructorFlushesAnOpenWriter writes a single record, "pending", and drops the object. With a helper, the more interesting moment is when a chunk has been handed over and more bytes wait behind it. Forty records of 32000 bytes with CR LF make 1280080 bytes, which is more than one chunk, so I add them before the pending record. The case without them stays, and both run under both budgets. The expected file ends with the pending line and then the marker byte.

Write-behind also has a part that concerns two writers of one file: OpenWriteAt starts a second writer at a byte offset, and ShareWriteLock makes both hand over their chunks one at a time. The new test gives each writer 100 records of 16000 bytes with their line ends, again more than a chunk each, and alternates between them. The second writer starts at byte 1600000, exactly where the first one's part ends. Any overlap, gap or misplaced chunk would show in the comparison.

In that test the first writer creates the file with CreateMode::kFresh, because OpenWriteAt is meant for a file of the program's own and kFresh makes exactly that. The mutex is declared before the two writers, so it outlives them even if an error unwinds the loop. Closing the second writer first is deliberate: the result should not depend on which part is completed last.

I compare the large files through Show where the content consists of long runs, since it counts repeated bytes and a failure stays readable. For the random records I compare the vectors with a plain equality, because printing megabytes of letters would help nobody. The tests now depend directly on TWorker and TThreadBudget, so platform/worker.h belongs among the includes.

@@ -1,8 +1,9 @@
 // TQxTextFile writing: line ends, small and large buffers, writing behind
-// on a helper, and write failures.
+// on a helper, two writers of one file, and write failures.
 #include <condition_variable>
 #include <mutex>
 
+#include "platform/worker.h"
 #include "tests/forwarding_file.h"
 #include "tests/text_file_fixture.h"
 
@@ -10,11 +11,20 @@
 
 // ----------------------------------------------------------------- writing
 
-std::string WriteRecords(const std::string& name, std::int64_t recordLength, std::int32_t kind,
-                         bool eofMarker, const Records& records, std::int64_t buffer = 255) {
+// A budget that refuses helpers and one that allows them: only with the
+// second does a writer with a large enough buffer write behind.
+const platform::TThreadBudget kTwoThreads(2);
+const platform::TThreadBudget* const kBudgets[] = {&platform::TThreadBudget::Single(),
+                                                   &kTwoThreads};
+
+std::string WriteRecords(
+    const std::string& name, std::int64_t recordLength, std::int32_t kind, bool eofMarker,
+    const Records& records, std::int64_t buffer = 255,
+    const platform::TThreadBudget& threads = platform::TThreadBudget::Single()) {
   {
     TQxTextFile file;
     file.Prepare(name, recordLength, buffer);
+    file.AllowWriteBehind(threads);
     file.OpenWrite(kind, eofMarker);
     for (const auto& r : records) file.WriteRecord(r);
     file.Close();
@@ -54,7 +64,13 @@
     expected += r + "\r\n";
     records.push_back(std::move(r));
   }
-  ASSERT_EQ(WriteRecords(path_, 0, 0, false, records), expected);
+  // A buffer this small gets no helper, whatever the budget allows.
+  for (const platform::TThreadBudget* threads : kBudgets) {
+    const std::int64_t before = platform::TWorker::ThreadsStarted();
+    ASSERT_EQ(WriteRecords(path_, 0, 0, false, records, 255, *threads), expected)
+        << "threads " << threads->Processors();
+    EXPECT_EQ(platform::TWorker::ThreadsStarted(), before) << "threads " << threads->Processors();
+  }
   EXPECT_EQ(Show(ReadFileRecords(path_, 0, 255, true)), Show(ReadResult{records, ""}));
   // The program's own files are read by looking for each LF alone.
   EXPECT_EQ(Show(ReadFileRecords(path_, 0, 255, false, true)), Show(ReadResult{records, ""}));
@@ -90,9 +106,11 @@
   }
 }
 
-// Large buffers hand full chunks to a writing thread and fill the next one
-// meanwhile; the bytes must come out whole and in order, whatever the
-// record lengths around the chunk borders.
+// Where a helper is allowed, large buffers hand full chunks to a writing
+// thread and fill the next one meanwhile; elsewhere the calling thread
+// writes them. Either way the bytes must come out whole and in order,
+// whatever the record lengths around the chunk borders, and read back as
+// the same records.
 TEST_F(TextFileTest, WritesBehindInChunksAndReadsBack) {
   std::mt19937 rng(7);
   for (const std::int64_t buffer : {std::int64_t{32768}, TQxTextFile::kMaxBufferSize}) {
@@ -106,7 +124,17 @@
       expected += r + "\n";
       records.push_back(std::move(r));
     }
-    ASSERT_EQ(WriteRecords(path_, 0, 2, false, records, buffer), expected) << "buffer " << buffer;
+    for (const platform::TThreadBudget* threads : kBudgets) {
+      const std::int64_t before = platform::TWorker::ThreadsStarted();
+      ASSERT_EQ(WriteRecords(path_, 0, 2, false, records, buffer, *threads), expected)
+          << "buffer " << buffer << " threads " << threads->Processors();
+      // The bytes alone do not tell which thread wrote them.
+      EXPECT_EQ(platform::TWorker::ThreadsStarted() > before, threads->AllowsHelpers())
+          << "buffer " << buffer << " threads " << threads->Processors();
+      const ReadResult got = ReadFileRecords(path_, 0, buffer, true);
+      EXPECT_EQ(got.error, "") << "buffer " << buffer;
+      EXPECT_TRUE(got.records == records) << "buffer " << buffer;
+    }
   }
 }
 
@@ -121,31 +149,83 @@
       {32768, 32768, true},
       {1, 32769, false},
   };
-  for (const auto& c : cases) {
-    TQxTextFile file;
-    file.Prepare(path_, c.length, 32768);
-    file.OpenWrite(0, false);
-    file.WriteRecord("first");
-    const std::string message =
-        MessageOf<TQxIOError>([&] { file.WriteRecord(Repeat('z', c.size)); });
-    EXPECT_EQ(message, c.fits ? "(no error)" : kLineTooLarge) << "size " << c.size;
-    // The object stays usable after the error.
-    file.Close();
-    const std::size_t first = c.length == 0 ? 7 : 5;
-    EXPECT_EQ(testing_support::ReadFile(path_).size(),
-              first + (c.fits ? c.size + (c.length == 0 ? 2 : 0) : 0))
-        << "size " << c.size;
-  }
+  // The chunks a helper takes are larger than this buffer; the buffer's
+  // size bounds a record all the same.
+  for (const platform::TThreadBudget* threads : kBudgets)
+    for (const auto& c : cases) {
+      TQxTextFile file;
+      file.Prepare(path_, c.length, 32768);
+      file.AllowWriteBehind(*threads);
+      file.OpenWrite(0, false);
+      file.WriteRecord("first");
+      const std::string message =
+          MessageOf<TQxIOError>([&] { file.WriteRecord(Repeat('z', c.size)); });
+      EXPECT_EQ(message, c.fits ? "(no error)" : kLineTooLarge)
+          << "size " << c.size << " threads " << threads->Processors();
+      // The object stays usable after the error.
+      file.Close();
+      const std::size_t first = c.length == 0 ? 7 : 5;
+      EXPECT_EQ(testing_support::ReadFile(path_).size(),
+                first + (c.fits ? c.size + (c.length == 0 ? 2 : 0) : 0))
+          << "size " << c.size << " threads " << threads->Processors();
+    }
 }
 
 TEST_F(TextFileTest, DestructorFlushesAnOpenWriter) {
-  {
-    TQxTextFile file;
-    file.Prepare(path_, 0, 32768);
-    file.OpenWrite(0, true);
-    file.WriteRecord("pending");
-  }
-  EXPECT_EQ(Show(testing_support::ReadFile(path_)), Show("pending\r\n" + kEof));
+  const std::string filler = Repeat('f', 32000);
+  // The pending record alone, and behind more than a whole chunk.
+  for (const int fillers : {0, 40})
+    for (const platform::TThreadBudget* threads : kBudgets) {
+      std::string expected;
+      {
+        TQxTextFile file;
+        file.Prepare(path_, 0, 32768);
+        file.AllowWriteBehind(*threads);
+        file.OpenWrite(0, true);
+        for (int i = 0; i < fillers; ++i) {
+          file.WriteRecord(filler);
+          expected += filler + "\r\n";
+        }
+        file.WriteRecord("pending");
+      }
+      expected += "pending\r\n" + kEof;
+      EXPECT_EQ(Show(testing_support::ReadFile(path_)), Show(expected))
+          << "fillers " << fillers << " threads " << threads->Processors();
+    }
+}
+
+// Two writers of one file with one lock, the second from a byte of its own
+// on: each fills its part and leaves the other's alone.
+TEST_F(TextFileTest, TwoWritersFillTheirPartsOfOneFile) {
+  const int count = 100;  // more than a chunk for each writer
+  const std::string front = Repeat('f', 15998);
+  const std::string back = Repeat('b', 15998);
+  std::string firstPart;
+  std::string secondPart;
+  for (int i = 0; i < count; ++i) {
+    firstPart += front + "\r\n";
+    secondPart += back + "\r\n";
+  }
+  for (const platform::TThreadBudget* threads : kBudgets) {
+    std::mutex shared;
+    TQxTextFile first;
+    TQxTextFile second;
+    for (TQxTextFile* file : {&first, &second}) {
+      file->Prepare(path_, 0, 32768);
+      file->ShareWriteLock(&shared);
+      file->AllowWriteBehind(*threads);
+    }
+    first.OpenWrite(0, false, platform::CreateMode::kFresh);
+    second.OpenWriteAt(0, static_cast<std::int64_t>(firstPart.size()));
+    for (int i = 0; i < count; ++i) {
+      first.WriteRecord(front);
+      second.WriteRecord(back);
+    }
+    second.Close();
+    first.Close();
+    EXPECT_EQ(Show(testing_support::ReadFile(path_)), Show(firstPart + secondPart))
+        << "threads " << threads->Processors();
+  }
 }
 
 TEST_F(TextFileTest, ReadersAndWritersRefuseTheOtherDirection) {
@@ -221,9 +301,8 @@
   // A small buffer, or a file without a helper, writes on the caller's
   // thread; a large one with a helper behind it, where the failure surfaces
   // at the next flush or at the latest on Close.
-  const platform::TThreadBudget two(2);
   for (const std::int64_t buffer : {std::int64_t{255}, TQxTextFile::kWriteBehindFrom})
-    for (const platform::TThreadBudget* threads : {&platform::TThreadBudget::Single(), &two}) {
+    for (const platform::TThreadBudget* threads : kBudgets) {
       TQxTextFile file;
       file.Prepare(full, 0, buffer);
       file.AllowWriteBehind(*threads);
